The row count that RefuseADispenserWithoutRoom expects is wrong for an accepted add on a site without dispensers: it asks for two data rows, although the new dispenser should take the place of the placeholder row. Correct the expectation and cover that first add. Also check the name, loop and address of an accepted dispenser, so that a misplaced one does not pass.

The expected value of dataRowCount() is std::max(c.dispensers, 1), plus one when c.shown is empty. The maximum is there because an empty grid still counts its placeholder as a data row. The placeholder is not a record, though, so the first real dispenser replaces it instead of standing below it. The expression applies the lower bound before it adds the new dispenser, and that order is the mistake. None of the present cases exposes it: the only case with 0 dispensers is refused, and the only accepted case starts from 31.

With one loop driver, 0 dispensers and an accepted add, the present expression gives max(0, 1) + 1, which is 2, while the grid should hold a single row. If the number of records is computed first and bounded afterwards, the result is max(0 + 1, 1), which is 1. For the accepted case with 31 dispensers both orders give 32. For the two refusals both give 1 and 32, so the existing cases keep the row counts they demand today.

Correcting the order is not enough for the new case, because dataRowCount() is 1 both before and after the first add. A grid that still showed its placeholder would satisfy the check. GridEditor documents columnTexts() as returning no texts for the placeholder row, so its size is the number of real records and needs no lower bound. I compare that size with the record count and keep the dataRowCount() check beside it, since the two pin down different things: how many dispensers are listed, and that an empty grid keeps its one row. I prefer this to special-casing zero dispensers in the expression, which would fix the number but still not tell a placeholder from a dispenser.

The accepted case also says nothing about where the dispenser goes, although its legend is "room on loop two". The setup places dispensers 1 to 16 on loop 1 and 17 to 31 on loop 2 at addresses 1 to 15, so the one free place is loop 2 at address 16, and the row should read Dispenser 32, 2, 16. On the site with only loop 1 and no dispensers, the row should read Dispenser 1, 1, 1. I put these texts into the case table as a field of their own, empty for a refusal. That field then also decides whether one record is added to the count, so the expectation no longer infers acceptance from the absence of a message.

The row is read only for accepted adds, because after a refusal on an empty site the last row is the placeholder, whose text is not this test's concern. The new row is taken from the end of the grid, which fits both accepted cases because the new dispenser has the highest number. The messages are compared as before, and every check carries the case's legend, so a failure names its case.

@@ -69,12 +69,16 @@
         std::vector<std::int16_t> loops;
         int dispensers;
         QStringList shown;
+        // Name, loop and address of the new dispenser; empty when the add is refused.
+        QStringList added;
     };
     const Case cases[] = {
-        {"no loop driver", {}, 0, {"error: Create a dispenser loop first"}},
+        {"no loop driver", {}, 0, {"error: Create a dispenser loop first"}, {}},
+        {"first dispenser", {testing::DispenserLoop1}, 0, {}, {"Dispenser 1", "1", "1"}},
         {"two full loops", {testing::DispenserLoop1, testing::DispenserLoop2}, 32,
-         {"error: Create another dispenser loop first"}},
-        {"room on loop two", {testing::DispenserLoop1, testing::DispenserLoop2}, 31, {}},
+         {"error: Create another dispenser loop first"}, {}},
+        {"room on loop two", {testing::DispenserLoop1, testing::DispenserLoop2}, 31, {},
+         {"Dispenser 32", "2", "16"}},
     };
     for (const Case &c : cases) {
         EditorSite cased;
@@ -87,10 +91,19 @@
         cased.show(*cased.dispensers);
         cased.dispensers->AddNew();
         EXPECT_EQ(cased.shown(), c.shown) << c.legend;
-        // A refused add leaves the count as it was, and an accepted add raises it by one. An empty
-        // grid still counts one data row, hence max(dispensers, 1).
-        EXPECT_EQ(cased.dispensers->dataRowCount(), std::max(c.dispensers, 1) + (c.shown.isEmpty() ? 1 : 0))
-            << c.legend;
+        // A refused add leaves the dispensers as they were, and an accepted add makes one more.
+        // columnTexts leaves the placeholder row out, so it counts the dispensers alone.
+        const int records = c.dispensers + (c.added.isEmpty() ? 0 : 1);
+        EXPECT_EQ(cased.dispensers->columnTexts(0).size(), records) << c.legend;
+        // An empty grid still counts one data row, its placeholder, which the first dispenser
+        // replaces. Hence the maximum is taken after the add is counted.
+        EXPECT_EQ(cased.dispensers->dataRowCount(), std::max(records, 1)) << c.legend;
+        if (!c.added.isEmpty()) {
+            const Mgrid &grid = *cased.dispenserPage.GridDispensers;
+            const int row = grid.gridRowCount() - 1;
+            EXPECT_EQ((QStringList{grid.cell(0, row), grid.cell(1, row), grid.cell(2, row)}), c.added)
+                << c.legend;
+        }
     }
 }
 
